On Windows, when `writeLine` fails partway through a line going to a regular file, for example because the disk is full, the part already written stays at the end of the file and the next line has to start after a broken one. `platform/Console.h` promises that such a part is cut off again. Make the Windows side do so when the line was being added at the end of the file and nobody else has written there meanwhile. Otherwise the part should stay and `torn` should still say so. The reported error must remain the one from the failed write.

The declaration of `writeLine` in `platform/Console.h` says that a line which a regular file took only part of is cut off again, so that the next line does not continue it. The Windows implementation does not do that. Its loop sends at most 0x10000 bytes per `_write`, and when a call returns 0 or less it stores the error, sets `torn` to `done > 0` and returns. The comment above the function admits that the part stays, on the grounds that the C runtime gives no safe way to cut a file it positions itself.

The consequence reaches whoever reads the output. `events/JsonStream.cpp` writes its JSON lines through this function and prefixes the next one with a newline when the last was torn. That keeps later lines readable, but the fragment remains in the file as a line that is not valid JSON. Any tool that parses the file line by line trips over it, although the header says it should not be there.

The old comment's worry is real but can be met. The runtime keeps no separate position for a descriptor, so `_telli64` gives the position the next write normally uses, `_lseeki64` moves it, and `_chsize_s` sets the length through the same descriptor. As long as I go through those functions and put the position back at the start of the line, the next `_write` continues at the right place. Cutting without moving the position would be wrong, because the next line would then leave a gap of zero bytes where the fragment was.

The harder question is where the line started. I could work it out only on failure, by subtracting `done` from the current position, which would cost nothing on a successful write. That is unsafe in two cases. A descriptor in text mode writes a carriage return that `_write` does not count, so the result would lie too far on. With a descriptor that appends, another writer could get in between two chunks, and the subtraction would then take its bytes for mine. Removing someone else's output is worse than leaving a fragment.

So I note the start before the first chunk, and only when the output is a disk file whose current position equals its length. After a failure I require that both the position and the length equal the start plus `done`. If another writer added something, or newline translation made the file longer than the count, the numbers disagree and I leave the file alone. The caller then gets `torn` as it does today. A writer that slips in between that check and the cut could still lose bytes; I accept that small window, since closing it would take file locking.

For the length I use `GetFileSizeEx` on the system handle rather than `_filelengthi64`. The runtime's function probably finds the length by seeking to the end and back, and the position may be shared with another process that inherited the same handle. A plain query does not move anything. It needs the handle behind the descriptor, which `consoleHandle` already obtains with `_get_osfhandle`, so I give that conversion a small function of its own and use it in both places.

Take a line of 200000 bytes going to a file that is 1000000 bytes long, with the position at its end, and suppose the disk takes two chunks and refuses the third. `done` is then 131072 and the file is 1131072 bytes long. Today the function returns false with the write's error and `torn` true, and those 131072 bytes stay. With the change, the position and the length both match 1131072, so the position goes back to 1000000 and the file is cut to that length. The function still returns false with the same error, but `torn` is false, and the next line starts cleanly at 1000000.

Now take the same 200000 bytes going to a pipe whose reader disappears after two chunks. `GetFileType` does not report a disk file, so no start is known. The result is what it is today: false, the error from `_write`, and `torn` true. A console behaves the same way. If the very first chunk fails, `done` is 0, so `torn` is false and no cut is attempted.

One case deliberately stays on the old behaviour. A descriptor opened for appending may stand at position 0 of a non-empty file until its first write, because the runtime moves it to the end only while writing. At that moment it looks just like a descriptor that is about to overwrite old content, and I have no safe way to tell the two apart. A first line torn there keeps its part and is reported as torn. After one successful write the position is at the end, and later lines are covered.

The order of the steps on failure matters. The error has to be taken from `errno` before any of the new calls, because a failing seek or cut may set `errno` itself. I move the position before cutting, so that a failed seek leaves the file untouched. If the cut is refused, for instance because the handle only has the right to append, I move the position back to the end of the fragment and report the line as torn. The caller can then put its newline after the fragment instead of over it.

`writeAll` repeats the same chunk calculation as `writeLine`. Since I am reworking the loop in `writeLine` anyway, I put the bounded `_write` into one function that both use. The limit stays at 0x10000 bytes, and both loops still treat a result of 0 or less as failure. `writeAll` makes no promise about taking anything back, so it gains no cutting. The comment above `writeLine` has to change as well, because its statement about leaving the part would no longer hold for files.

A test should fill a small volume or a file under a quota with a line longer than 0x10000 bytes, then check that the length is back at its earlier value, `torn` is false, and `error` is set. It should then free some space, write a short line, and check that this line directly follows the old content without zero bytes. A second case should break a pipe after the first chunk and expect `torn` to be true. A third should start with the position inside an existing file and check that a failure there does not shorten it.

@@ -6,6 +6,8 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
@@ -16,9 +18,11 @@
 
 namespace {
 
+HANDLE systemHandle(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
 HANDLE consoleHandle(int fd)
 {
-    const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    const HANDLE h = systemHandle(fd);
     DWORD mode = 0;
     if (h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode))
         return nullptr;
@@ -36,6 +40,51 @@
         ::SetConsoleMode(g_restoreHandle, g_restoreMode);
     if (g_restoreCodePage)
         ::SetConsoleOutputCP(g_restoreCodePage);
+}
+
+// Hands the C runtime the beginning of `bytes`, as much as goes in one call, and says how much of it
+// was taken; 0 or less when the write failed.
+int writeChunk(int fd, std::string_view bytes)
+{
+    const unsigned chunk = bytes.size() > 0x10000 ? 0x10000u : unsigned(bytes.size());
+    return ::_write(fd, bytes.data(), chunk);
+}
+
+// The length of the regular file behind `fd`, or -1 when there is none. Asked of the system, which
+// answers without moving the descriptor.
+std::int64_t fileLength(int fd)
+{
+    const HANDLE h = systemHandle(fd);
+    LARGE_INTEGER size{};
+    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileSizeEx(h, &size))
+        return -1;
+    return size.QuadPart;
+}
+
+// Where the next line will start in a regular file, or -1 when that is not certain: a descriptor that
+// is not at the end either overwrites what is there or is moved to the end by the write itself.
+std::int64_t lineStart(int fd)
+{
+    const std::int64_t length = fileLength(fd);
+    return length >= 0 && ::_telli64(fd) == length ? length : -1;
+}
+
+// Takes back the `done` bytes of a line that began at `start`, and says whether they are gone. Only
+// when they are exactly what the file gained: bytes of another writer are not ours to cut.
+bool cutBack(int fd, std::int64_t start, std::size_t done)
+{
+    if (start < 0)
+        return false;
+    const std::int64_t end = start + std::int64_t(done);
+    if (::_telli64(fd) != end || fileLength(fd) != end)
+        return false;
+    // The descriptor goes back first: left past the new end, the next write would leave a gap of zeros.
+    if (::_lseeki64(fd, start, SEEK_SET) != start)
+        return false;
+    if (::_chsize_s(fd, start) == 0)
+        return true;
+    ::_lseeki64(fd, end, SEEK_SET);
+    return false;
 }
 
 } // namespace
@@ -78,8 +127,7 @@
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const unsigned chunk = bytes.size() > 0x10000 ? 0x10000u : unsigned(bytes.size());
-        const int n = ::_write(fd, bytes.data(), chunk);
+        const int n = writeChunk(fd, bytes);
         if (n <= 0)
             return false;
         bytes.remove_prefix(std::size_t(n));
@@ -87,19 +135,21 @@
     return true;
 }
 
-// Windows' pipes and files block as they fill; a write that fails midway leaves what it wrote (the
-// C runtime gives no safe way to cut a file it positions itself).
+// Windows' pipes and files block as they fill. When a write fails midway, a line that was being added
+// at the end of a regular file is cut off again; a pipe or a console keeps what it took, and so does a
+// file where the part cannot be told for certain from what others wrote.
 bool writeLine(int fd, std::string_view line, int& error, bool& torn)
 {
     error = 0;
     torn = false;
+    const std::int64_t start = lineStart(fd);
     std::size_t done = 0;
     while (done < line.size()) {
-        const unsigned chunk = line.size() - done > 0x10000 ? 0x10000u : unsigned(line.size() - done);
-        const int n = ::_write(fd, line.data() + done, chunk);
+        const int n = writeChunk(fd, line.substr(done));
         if (n <= 0) {
+            // Before cutting back, which may set errno itself.
             error = errno != 0 ? errno : ENOSPC;
-            torn = done > 0;
+            torn = done > 0 && !cutBack(fd, start, done);
             return false;
         }
         done += std::size_t(n);
